When a flow chart printed from the programming view runs over several pages, the sheets carry nothing that says which document they belong to or in what order they go, so a dropped or mixed stack is hard to sort. Print and print preview should put the document's name and "第 x 页，共 y 页" at the foot of each page when there is more than one, without covering the chart; the chart may then need an extra page. Paper too short to hold a row above that line goes without it. Single-page prints, `PrintGridPages` and `PrintGridToPdf` keep their present output.

`DrawPages` asks `PaginateGrid` for the areas and gives it the full width and height of the paintable page. For each area it then starts a new page where needed and calls `DrawPage`. Nothing else is drawn, so a sheet holds a piece of the chart and no more. The pieces of a long program look much alike, and once the sheets are out of order only the chart itself can tell which comes first.

The information is already at hand. `PrintGrid` and `PreviewGrid` both compute `DocumentName(doc)`, but they pass it only to the print module as the name of the print. The page number and the page count are known in the loop of `DrawPages` as `i` and `count`. What is missing is a way for the name to reach that loop, and room on the paper for a line of text.

The room matters as much as the text. If I simply drew the line over the bottom of each page, it would land on the chart whenever the area fills the page. So the footer has to be taken off the height before the picture is cut into areas. `PaginateGrid` takes the page height as a parameter, so a smaller height gives areas that end above the footer, and I need nothing new from it.

A chart on a single sheet has no order to lose, so I leave it alone. `LayOutPages` therefore paginates with the full height first and returns that result when there are fewer than two areas. Only a chart that really spills over is paginated a second time with the reduced height. Reserving the strip at once would be simpler, but it could push a chart that just fits one sheet onto a second sheet merely to number it.

Take a printer at 1200 dpi with a paintable height of 13000 printer pixels, and a chart at zoom 10 that is narrow enough to be printed at screen size. The screen scale is 1200 / 96 = 12.5, and a row of 60 logical pixels takes 750 printer pixels. At present 17 rows fit on a page, so a chart of 40 rows gives pages of 17, 17 and 6 rows, with no text on them beyond the chart's own. With the footer, 28 screen pixels become 350 printer pixels and 12650 remain, which hold 16 rows. The same chart then gives pages of 16, 16 and 8 rows, numbered from 第 1 页，共 3 页 to 第 3 页，共 3 页.

A chart of 12 rows on the same paper fits one page before and after, and the early return leaves it exactly as it is. A chart of 34 rows is the less comfortable case: today it fills two pages of 17 rows, and with the footer it needs three. I accept that, because a numbered third sheet is better than a line printed across the last row. The count in the footer comes from the second pagination, so it is the real number of sheets, and the progress callback is told the same count.

Very short paper needs a limit. On a label printer the strip could take so much that a row which fits the page today would be cut, or the remaining height could even be negative. I compare what remains with the height of one row at the print's scale and drop the footer when a row no longer fits. The comparison uses the scale from the first pagination. That scale should hold for the second one too, since the width and the screen scale are the same in both calls and `GridPages` describes the picture as scaled to the page's width.

The footer's size is given in screen pixels and multiplied by the screen scale, not by `pages.scale`. A wide chart is shrunk to the page's width, and a footer that shrank with it could become unreadable. With its own scale the text is 12 screen pixels high on any printer, which is 150 printer pixels at 1200 dpi. I round the size and keep it at 1 or more, because `QFont` does not accept a pixel size of zero.

For the text itself I use `GridPrintFamily()`, the family the chart's own texts go to paper in. The print dialog can also send a print to a file, and that font exists so that Chinese text in a PDF reads back as the right characters. The number goes to the right and the name to the left. The name gets only the width that the number and a gap of one line height leave, and it is shortened in the middle when it is longer, so that the start and the extension of a long file name survive. If no width is left, the name is omitted and the number still appears.

The footer is drawn after `DrawPage` returns, in page coordinates. That function probably draws some pages as an image and others as vector shapes, and the footer need not care which, because it always goes to the printer as text. It saves and restores the painter around its font and pen, so the next page starts with the state it would have had without it.

`PrintGridPages` is declared for other files and has no parameter for a name. The GUI tests call it with a job, a scene and a progress callback, and `PrintGridToPdf` goes through it as well. I keep its signature and move its body into a local `PrintPages`, which takes the name too. `PrintGridPages` passes an empty name, which means no footer. The PDF command and the benchmark, which call `PrintGridToPdf`, therefore get the same pages as now.

I considered putting the name into `GridScene`, since the scene already travels all the way down. However, the scene describes what the chart shows, and the header that defines it serves every other user of the grid drawing. A separate argument keeps the footer a matter of printing. In `PrintGrid` and `PreviewGrid` the name becomes a local variable captured by reference. That is as safe as the captures of `doc`, `view` and `scene` already there, because the module's calls return only when the dialog or the preview window is done.

The handling of files and cancelling stays as it is. `PrintPages` still draws into the temporary file when the job has an output file, sets the target back and saves only when every page was drawn. The abort check still comes before the page is started, so a cancelled print ends at the same point as before, with no footer drawn for the page that was refused.

A test should replace the print module with one that paints into a PDF, then call `PrintGrid` with a document long enough for several pages. It should check that each page's text holds the file name and its own number with the right total. A short document should give one page without 第 1 页, and `PrintGridPages` on the long scene should give pages without any footer. A fourth case with a page barely higher than one row should show that the row stays whole and the footer is left out.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -46,6 +48,54 @@
   painter.scale(scale, scale);
   QtGridCanvas canvas(painter, GridPictures::Loaded(), GridPrintFamily());
   drawing.Draw(area, canvas);
+  painter.restore();
+}
+
+// The footer of a print on several pages, in screen pixels: the size of its
+// text, and the strip it takes at the foot of the page with the gap above.
+constexpr double kFooterFontPixels = 12;
+constexpr double kFooterHeightPixels = 28;
+
+// The pages of a print, and the height of the footer on each of them in
+// printer pixels; 0 when they carry none.
+struct PrintLayout {
+  GridPages pages;
+  double footerHeight = 0;
+};
+
+// The picture cut into pages. A footer is only wanted for more than one
+// page, and only where a row still fits above it: the pages are then cut
+// again, shorter by the footer, so that it never covers the chart.
+PrintLayout LayOutPages(const GridGeometry& geometry, const QSizeF& page, double screenScale, bool wantFooter) {
+  PrintLayout layout;
+  layout.pages =
+      PaginateGrid(geometry.Picture(), geometry.RowHeight(), page.width(), page.height(), screenScale);
+  if (!wantFooter || layout.pages.areas.size() < 2) return layout;
+  const double footerHeight = kFooterHeightPixels * screenScale;
+  const double chartHeight = page.height() - footerHeight;
+  if (chartHeight < double(geometry.RowHeight()) * layout.pages.scale) return layout;
+  layout.pages = PaginateGrid(geometry.Picture(), geometry.RowHeight(), page.width(), chartHeight, screenScale);
+  layout.footerHeight = footerHeight;
+  return layout;
+}
+
+// The footer of the page `page` (from 0) in the strip `strip`: the page
+// number at the right, the document's name at the left, shortened when it
+// would reach the number.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QString& name, int page, int pages, double screenScale) {
+  QFont font(GridPrintFamily());
+  font.setPixelSize(std::max(1, qRound(kFooterFontPixels * screenScale)));
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+  const int nameWidth = static_cast<int>(strip.width()) - metrics.horizontalAdvance(number) - metrics.height();
+  if (nameWidth > 0) {
+    painter.drawText(QRectF(strip.left(), strip.top(), nameWidth, strip.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+  }
   painter.restore();
 }
 
@@ -73,16 +123,18 @@
 };
 
 // Every page into the print; false when it cannot be used or the print
-// was cancelled (the job is then abandoned).
-bool DrawPages(PrintJob& job, const GridScene& scene, const GridPrintProgress& progress) {
+// was cancelled (the job is then abandoned). Several pages carry a footer
+// with the document's `name`, unless it is empty.
+bool DrawPages(PrintJob& job, const GridScene& scene, const QString& name, const GridPrintProgress& progress) {
   QPainter painter;
   if (!painter.begin(&job.Pages())) return false;
   const GridDrawing drawing(scene);
   const GridGeometry& geometry = drawing.Geometry();
   const double dpi = job.Resolution();
-  const QRect page = job.Pages().pageLayout().paintRectPixels(job.Resolution());
-  const GridPages pages =
-      PaginateGrid(geometry.Picture(), geometry.RowHeight(), page.width(), page.height(), dpi / kScreenDpi);
+  const double screenScale = dpi / kScreenDpi;
+  const QSizeF page = job.Pages().pageLayout().paintRectPixels(job.Resolution()).size();
+  const PrintLayout layout = LayOutPages(geometry, page, screenScale, !name.isEmpty());
+  const GridPages& pages = layout.pages;
   const double rasterScale = pages.scale * std::min(1.0, kRasterDpi / dpi);
   const int count = static_cast<int>(pages.areas.size());
   for (int i = 0; i < count; ++i) {
@@ -93,16 +145,19 @@
     }
     if (i > 0) job.Pages().newPage();
     DrawPage(painter, drawing, pages.areas[static_cast<std::size_t>(i)], pages.scale, rasterScale);
+    if (layout.footerHeight > 0) {
+      const QRectF strip(0, page.height() - layout.footerHeight, page.width(), layout.footerHeight);
+      DrawFooter(painter, strip, name, i, count, screenScale);
+    }
   }
   if (progress) progress(count, count);
   return painter.end();
 }
 
-}  // namespace
-
-bool PrintGridPages(PrintJob& job, const GridScene& scene, const GridPrintProgress& progress) {
+// PrintGridPages, with the document's name for the footer (empty: none).
+bool PrintPages(PrintJob& job, const GridScene& scene, const QString& name, const GridPrintProgress& progress) {
   const QString target = job.OutputFile();
-  if (target.isEmpty()) return DrawPages(job, scene, progress);
+  if (target.isEmpty()) return DrawPages(job, scene, name, progress);
   // A print into a file goes into a private file first and replaces the
   // file only once every page is there: a cancelled or failed print leaves
   // the folder as it was.
@@ -110,30 +165,38 @@
   if (!pages.open()) return false;
   pages.close();
   job.SetOutputFile(pages.fileName());
-  const bool printed = DrawPages(job, scene, progress);
+  const bool printed = DrawPages(job, scene, name, progress);
   job.SetOutputFile(target);
   if (!printed) return false;
   const std::optional<Bytes> bytes = ReadFileBytes(QFile::encodeName(pages.fileName()).toStdString());
   return bytes && SaveDocumentFile(QFile::encodeName(target).toStdString(), *bytes);
 }
 
+}  // namespace
+
+bool PrintGridPages(PrintJob& job, const GridScene& scene, const GridPrintProgress& progress) {
+  return PrintPages(job, scene, QString(), progress);
+}
+
 bool PrintGrid(const CVendrelDoc& doc, const GridViewState& view, QWidget* parent) {
+  const QString name = DocumentName(doc);
   return Printing().Print(
-      DocumentName(doc),
-      [&doc, &view, parent](PrintJob& job) {
+      name,
+      [&doc, &view, &name, parent](PrintJob& job) {
         PrintProgressWindow progress(parent);
-        return PrintGridPages(job, GridSceneOf(doc, view), std::ref(progress));
+        return PrintPages(job, GridSceneOf(doc, view), name, std::ref(progress));
       },
       parent);
 }
 
 void PreviewGrid(const CVendrelDoc& doc, const GridViewState& view, QWidget* parent) {
   const GridScene scene = GridSceneOf(doc, view);
+  const QString name = DocumentName(doc);
   Printing().Preview(
-      DocumentName(doc),
-      [&scene, parent](PrintJob& job) {
+      name,
+      [&scene, &name, parent](PrintJob& job) {
         PrintProgressWindow progress(parent);
-        return PrintGridPages(job, scene, std::ref(progress));
+        return PrintPages(job, scene, name, std::ref(progress));
       },
       parent);
 }
